The value texts that `describe` returns for the bias and fat knobs always carry the Ω and µ symbols. On a display whose font or character set lacks those glyphs, the unit becomes a box or garbage, and the user cannot read the value properly. Please add a build option, `FX_ASCII_UNITS`, that makes these two texts use the plain spellings "ohm", "kohm" and "uF" when it is set to 1. The numbers and their precision must be the same in both modes. A build that does not set the option must keep today's texts exactly, and a value other than 0 or 1 should stop the build.

The bias and fat cases of `describe` put their unit symbols directly into the format strings. Bias returns either "%.2f kΩ" or "%.0f Ω", and fat returns either "%.2f µF" or "%.0f µF". Ω and µ are outside ASCII, and nothing in these cases lets a build choose another spelling. If the display cannot draw those characters, the number is still correct but its unit is lost.

That matters because these strings go straight to the user. The rack view draws the result of `describe` under each knob, and the notes view builds its text from it too. For the bias knob the unit carries real information, because the text switches between Ω and kΩ at 1000. If the symbol is damaged, the reader has to guess what the number is measured in.

I want an option and not a new default, because the symbols are the better typography wherever they can be drawn. Existing checks may also compare the current texts, so an unconfigured build has to return the same strings as today. A runtime switch would need a new parameter or a setter declared in the header, and every caller would then have to know about it. Whether a font has the glyphs is normally known when the program is built, so a preprocessor option that defaults to 0 is enough.

Replacing the symbols in the callers is the other obvious route, but I reject it. The rack view and the notes view would each have to search the finished string for Ω and µ, and any later caller would have to remember to do the same. `describe` is where the unit is chosen, so the spelling belongs there as well.

The simplest implementation would wrap both return statements in `#if` blocks, but that duplicates the thresholds and the precisions. Somebody could then change the 10 µF limit in one branch and forget the other. Instead I separate the number from the unit. `format` produces the digits and the trailing space, and the unit name is appended from a small constant struct called `kUnits`. Each case keeps one condition and one pair of precisions, so the two modes cannot disagree about the number.

Both sets of names, `kSymbolUnits` and `kAsciiUnits`, are always compiled, and `kUnits` selects one of them at compile time. A typing error in the less used set therefore breaks every build, not only the builds that enable the option. I also add a `constexpr` check, `is_ascii`, with a `static_assert` over the three names in `kAsciiUnits`. It guards against somebody pasting a µ into that set later, since a µ and a u are easy to confuse when reading the source.

Take the bias knob at v = 1. The exponent 1.0 - v is 0, so r is 680 and the present line returns "680 Ω". With the option off, the new line formats "680 " and appends "Ω", which gives the same string. With the option on, it returns "680 ohm". At v = 0, r is 680 times 4.852941176470588, which is about 3300. The text is "3.30 kΩ" today and in the default mode, and it becomes "3.30 kohm" with the option set to 1.

The fat knob works the same way. At v = 0 the power is 1, so c is 0.22 and the text is "0.22 µF" today, or "0.22 uF" with the option on. At v = 1, c comes to about 47, which takes the branch without decimals and gives "47 µF" or "47 uF". The 32-byte buffer in `format` is no constraint here, because it now holds only the digits and one space in these cases, while the unit is added to the returned `std::string`.

The option value itself needs some care. Passing the bare name on a compiler command line normally defines it as 1, so that form enables the option as expected. A value such as 2 has no meaning, so an `#error` rejects it. A word such as ON counts as 0 in a preprocessor condition and passes that check, but it then fails to compile as an unknown identifier in the initializer of `kUnits`, so it cannot silently leave the symbols in place. The macro affects only this translation unit, so no other source has to be compiled with the same value. I also mention both spellings in the bias comment, because it quotes the text at v = 1.

A test should pin the four end texts in the default mode: "3.30 kΩ" and "680 Ω" for bias at 0 and 1, and "0.22 µF" and "47 µF" for fat at 0 and 1. A second build with `FX_ASCII_UNITS=1` should expect the same digits with "kohm", "ohm" and "uF". It is also worth comparing the numeric parts on both sides of the 1000 Ω and 10 µF limits, since both modes have to switch precision at the same knob position.

@@ -3,11 +3,24 @@
  * mapping clamps through unit_range first, so NaN or out-of-range values land on 0 or 1. The table
  * lookups answer an out-of-range index with "", 0.5 or false. comp_curve_db is the static form of
  * the gain computer the block processor runs per frame, with makeup added.
+ *
+ * Build option: FX_ASCII_UNITS=1 makes describe spell the resistance and capacitance units as
+ * "ohm", "kohm" and "uF", for displays that cannot draw Ω and µ. The default, 0, keeps the
+ * symbols. The numbers are the same in both modes.
  */
 #include "fx/params.h"
 
 #include <cmath>
 #include <cstdio>
+
+// Only this file reads the option, so no other source has to be built with the same value.
+#ifndef FX_ASCII_UNITS
+#define FX_ASCII_UNITS 0
+#endif
+
+#if FX_ASCII_UNITS != 0 && FX_ASCII_UNITS != 1
+#error "FX_ASCII_UNITS must be 0 or 1"
+#endif
 
 namespace fx {
 
@@ -27,6 +40,29 @@
 // Bit i marks knob i as bipolar. Bit 15 is set, so kOutput is bipolar; bit 0 is clear, so kDrive
 // is not.
 constexpr unsigned kBipolarMask = 0x807A;
+
+// Names of the units that have a symbol outside ASCII. describe appends them to the formatted
+// number, so the choice of names never affects the digits.
+struct UnitNames {
+  const char* ohm;
+  const char* kilo_ohm;
+  const char* micro_farad;
+};
+
+constexpr UnitNames kSymbolUnits = {"Ω", "kΩ", "µF"};
+constexpr UnitNames kAsciiUnits = {"ohm", "kohm", "uF"};
+
+constexpr bool is_ascii(const char* s) {
+  return *s == '\0' || (static_cast<unsigned char>(*s) < 0x80 && is_ascii(s + 1));
+}
+
+// µ and u look alike in many editors, so the compiler checks the plain set.
+static_assert(is_ascii(kAsciiUnits.ohm) && is_ascii(kAsciiUnits.kilo_ohm) &&
+                  is_ascii(kAsciiUnits.micro_farad),
+              "kAsciiUnits must hold plain ASCII names");
+
+// Both sets are always compiled; the build option only picks the one in use.
+constexpr UnitNames kUnits = FX_ASCII_UNITS ? kAsciiUnits : kSymbolUnits;
 
 std::string format(const char* fmt, double x) {
   char buf[32];
@@ -91,13 +127,15 @@
     case kDrive:
       return format("+%.0f dB", 40.0 * v);
     case kBias: {
-      // At v = 1 this reads 680 Ω; lower v gives higher resistance.
+      // At v = 1 this reads 680 Ω, or 680 ohm with FX_ASCII_UNITS; lower v gives higher
+      // resistance.
       const double r = 680.0 * std::pow(4.852941176470588, 1.0 - v);
-      return r >= 1000.0 ? format("%.2f kΩ", r / 1000.0) : format("%.0f Ω", r);
+      return r >= 1000.0 ? format("%.2f ", r / 1000.0) + kUnits.kilo_ohm
+                         : format("%.0f ", r) + kUnits.ohm;
     }
     case kFat: {
       const double c = std::pow(213.63636363636363, static_cast<double>(v)) * 2.2e-7 * 1e6;
-      return c < 10.0 ? format("%.2f µF", c) : format("%.0f µF", c);
+      return (c < 10.0 ? format("%.2f ", c) : format("%.0f ", c)) + kUnits.micro_farad;
     }
     case kBass:
     case kMid:
